The permission check tests run only with no board list set, so nothing covers a removable disk that the operator's list leaves out. Such a disk should still be reported, but as not being a board, without being opened and with nothing to fix, even where its node is refused or would need the sg module. Please cover this for an empty list and for a list that names other ids. The existing cases for a node that opens should also say whether it is the generic node and whether any fix is suggested. Otherwise an operator could be told to repair access to an unrelated USB stick.

The fixture builds `drives_` once, as `MakeLinuxDriveAccess(BoardAllowlist())`. A default-constructed `BoardAllowlist` means that no list is set, so every removable disk may be a board. With that initializer, sde is always treated as a candidate board, and the branch that sets `not_a_board` in a `DiskAccessCheck` is never reached from this fixture.

That branch matters to the person who reads the result. The check's header says that a disk left out by the board list is never opened and has nothing to fix, and `ok()` returns true as soon as `not_a_board` is set. If that broke, the operator would be told to load a module or install a udev rule for a card reader they deliberately excluded. The check would also open a disk that the list is meant to protect.

The fixture therefore needs a way to run the same check under a list. `drives_` is a `std::unique_ptr<DriveAccess>`, so a small helper can replace it with a backend made from given ids, while the mock devices in `testbed_` stay as they are. A second fixture class would work too, but it would repeat the device setup, and it could not compare the same disk before and after the list applies within one test. That comparison is what makes the new cases convincing.

The choice of ids needs care. An empty list lets no disk through, whatever ids the mock device carries, so it is the most dependable input. A list that holds only "ffff:ffff" is the more realistic form, because an operator normally names some boards and thereby excludes everything else. I take that id because the mock disk is very unlikely to carry it. I do not write a case where the list names the disk's own ids, because that would rest on what the device record says about its USB parent, which still has to be checked.

The first case is a disk node without the raw I/O capability. For `Check(false)` with no list, the existing test already expects `vendor_commands` to be false and `fix` to mention loading the sg module, so `ok()` is false. Under the empty list the same call should give one result with letter 'E', `not_a_board` true, `ok()` true and an empty `fix`. Asserting the failing state first shows that the list alone makes the difference.

The second case pins down that the disk is not opened. I refuse "/dev/sg2" and first require that `Check(true)` yields `open_error` equal to `EACCES`. After the empty list is set, `open_error` should be 0. A 0 on a node that opens would prove nothing, since a successful open also leaves 0. On a node that has just been refused, however, an attempt to open it would show up as `EACCES`.

The third case combines the list of other ids with a refused "/dev/sde" and no generic node. Without the list this disk has two problems at once, because the existing test expects the advice to name both the sg module and the udev rule. It is the harshest input for the rule that an excluded disk has nothing to fix, and it also exercises a list that is not empty.

All three cases expect the same result, so a shared helper states it once. It also looks at the text from `FormatAccessChecks`: the disk must still appear as "E:", and there must be no "fix:" line. I do not compare the whole line, because the header does not give the exact wording for an excluded disk, and a guessed sentence would make the test brittle. For the same reason I leave `node` and `vendor_commands` out of the helper, as neither is promised for a disk that is skipped.

Checking that "fix:" is absent is only meaningful if the label appears when something is wrong. The disk node test is the natural place for that, since its first result is a failure with advice, so its text should contain "fix:". The later `Check(true)` there is tested only through `ok()`. Keeping its result lets me also require an empty `fix` and no "fix:" in the text once the capability is held.

The existing cases should also state the fields that distinguish these situations. When sg2 opens, `generic_node` is true, `not_a_board` is false and `fix` is empty. When commands go to "/dev/sde", `generic_node` and `not_a_board` are both false. Today a mistake in `generic_node` could pass the assertions around those results, because they compare the node's path and the open result but not that flag.

The remaining changes are small. The helper names `BoardAllowlist` with its list constructor, so the file should include "usb/board_allowlist.h" directly. It should also include `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The comment at the top describes sde's node as either opening or being refused, so it has to mention the excluded disk as well. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,16 +1,20 @@
 // The permission check against the Linux backend under umockdev: a removable sde, with or
-// without its generic node sg2, whose node opens or is refused.
+// without its generic node sg2, whose node opens or is refused, or which the board list leaves
+// out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/file_override.h"
 #include "fixtures/mock_testbed.h"
 #include "usb/access_check.h"
+#include "usb/board_allowlist.h"
 #include "usb/drive_access_linux.h"
 #include "usb/permission_notice.h"
 
@@ -45,6 +49,24 @@
 
   void Refuse(const char* node) { ASSERT_EQ(::chmod((testbed_.RootDir() + node).c_str(), 0), 0); }
 
+  // From here on only disks with one of `usb_ids` are boards; an empty list leaves out every disk.
+  void UseBoardList(std::vector<std::string> usb_ids) {
+    drives_ = MakeLinuxDriveAccess(BoardAllowlist(std::move(usb_ids)));
+  }
+
+  // Expects sde as the board list leaves it out: reported, not opened, nothing to fix.
+  static void ExpectLeftOut(const std::vector<DiskAccessCheck>& checks) {
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].letter, 'E');
+    EXPECT_TRUE(checks[0].not_a_board);
+    EXPECT_EQ(checks[0].open_error, 0);
+    EXPECT_TRUE(checks[0].ok());
+    EXPECT_EQ(checks[0].fix, "");
+    const std::string text = FormatAccessChecks(checks);
+    EXPECT_NE(text.find("E:"), std::string::npos);
+    EXPECT_EQ(text.find("fix:"), std::string::npos);
+  }
+
   testing::MockTestbed testbed_;
   std::unique_ptr<DriveAccess> drives_ = MakeLinuxDriveAccess(BoardAllowlist());
 };
@@ -57,6 +79,9 @@
   EXPECT_EQ(checks[0].node, "/dev/sg2");
   EXPECT_EQ(checks[0].open_error, 0);
   EXPECT_TRUE(checks[0].vendor_commands);
+  EXPECT_TRUE(checks[0].generic_node);
+  EXPECT_FALSE(checks[0].not_a_board);
+  EXPECT_EQ(checks[0].fix, "");
   EXPECT_TRUE(checks[0].ok());
   EXPECT_EQ(FormatAccessChecks(checks),
             "permissions:\n  E:  /dev/sg2  read-write ok  vendor commands ok\n");
@@ -84,7 +109,16 @@
   EXPECT_EQ(checks[0].open_error, 0);
   EXPECT_FALSE(checks[0].vendor_commands);
   EXPECT_NE(checks[0].fix.find("load the sg module"), std::string::npos);
-  EXPECT_TRUE(Check(true)[0].ok());
+  EXPECT_FALSE(checks[0].generic_node);
+  EXPECT_FALSE(checks[0].not_a_board);
+  EXPECT_NE(FormatAccessChecks(checks).find("fix:"), std::string::npos);
+
+  // With the capability the same node needs nothing.
+  checks = Check(true);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].ok());
+  EXPECT_EQ(checks[0].fix, "");
+  EXPECT_EQ(FormatAccessChecks(checks).find("fix:"), std::string::npos);
 
   // Refused as well: the sg module first, then the rule for its node.
   Refuse("/dev/sde");
@@ -94,5 +128,28 @@
   EXPECT_NE(checks[0].fix.find("udev rule"), std::string::npos);
 }
 
+TEST_F(AccessCheckTest, DiskLeftOutByTheBoardListNeedsNothing) {
+  // As a board, its disk node would need the sg module here.
+  ASSERT_FALSE(Check(false)[0].ok());
+  UseBoardList({});
+  ExpectLeftOut(Check(false));
+}
+
+TEST_F(AccessCheckTest, DiskLeftOutByTheBoardListIsNotOpened) {
+  // The node is refused, so an attempt to open it would show as EACCES.
+  AddGenericNode();
+  Refuse("/dev/sg2");
+  ASSERT_EQ(Check(true)[0].open_error, EACCES);
+  UseBoardList({});
+  ExpectLeftOut(Check(true));
+}
+
+TEST_F(AccessCheckTest, BoardListOfOtherIdsLeavesTheDiskOut) {
+  // Neither the missing sg module nor the refused disk node matters for a disk that is no board.
+  Refuse("/dev/sde");
+  UseBoardList({"ffff:ffff"});
+  ExpectLeftOut(Check(false));
+}
+
 }  // namespace
 }  // namespace tarnbell
